When the multimeter's turn-arc table or range-name table is malformed, the program stops with a message that leaves out the facts needed to fix it. A bad half is not quoted, a repeated arc is not named, and a missing arc is reported only as "a control lacks an arc". Range faults do not say which code was expected or found, or how many rows there were.

Please have these messages give those details, including where a repeated arc first appeared. Whoever edits a table should be able to correct it from the message. Well-formed tables must load exactly as before.

The checks themselves are sound: a wrong half, a repeated arc, a missing arc, a range code out of sequence and a wrong number of ranges all end in table_fault. The weakness is what they say. Each of these calls passes a fixed sentence, although the code has just computed the value that explains the fault. For the faults on a row the line number helps, but the two whole-table faults pass line 0, so the sentence is all the reader gets.

The missing arc is the worst case. Suppose the arrows table has no lower row for rest_screw. The present loop over seen finds a false entry and reports "a control lacks an arc", which leaves the person to compare every control and half by hand. With my change the message becomes "a control lacks an arc: rest_screw lower arc". I collect all missing arcs before stopping, because several rows can be lost together and reporting them one at a time would cost a rebuild for each, since the tables are compiled in.

To name an arc I need to go from a slot back to the table's word for the control, and today the words exist only as literals inside control_named. I could add a second function with a switch that maps the enum to text, but then each word would be spelled twice and the two could drift apart. Instead I put the words in one array in enum order and let control_named search it. The enum values 0, 1 and 2 are RangeSwitch, OhmKnob and RestScrew, so the index converts directly to the control. An unknown word still falls through to the same "unknown control" fault.

For a repeated arc, a bool can only say that the arc has already appeared. I store the line number of the row that gave it instead. Table lines are 1-based, so 0 is free to mean that no row has given the arc yet, and the same array also serves the final check for missing arcs. If ohm_knob upper stands on line 7 and again on line 9, the present code reports "arc given twice" at line 9. The new code reports, at the same line, "arc given twice: ohm_knob upper arc, first on line 7". Both rows matter, because the mistake may well be in the earlier one.

A bad half is quoted, not merely appended. Table reads a trailing cell that was left out as an empty string, and an unquoted empty value would leave the message ending in a bare colon. With quotes, an absent value shows as a pair of quotation marks, and a stray space as in "upper " is visible too.

For the ranges, I hold the code read from the row and the expected code in locals, so that the comparison and the message use the same two numbers. If the row for code 7 is dropped, six texts are stored when the row with code 8 arrives. The present message is "codes out of order"; the new one is "codes out of order: expected 7, found 8", which points straight at the lost row. If only the last row is dropped, the sequence check passes and the count check stops the program. It then says "not 20 positions: found 19" where it now says only "not 20 positions".

I keep every existing sentence as the start of the new message, so anyone searching for the old wording still finds it. The conditions, their order and the line numbers passed to table_fault do not change either. The extra strings for these messages are built only once a fault is certain, so a good table pays nothing beyond storing an int where a bool was stored.

The loaders read compiled-in tables inside function-local statics, so a test cannot feed them a broken table through the public functions. What a test should pin down is that the real tables still load with the same contents. The existing tests already read a head point of the rest screw's lower arc and the range texts for codes 15 and 20, and those expectations must hold unchanged. The new wording can be checked by temporarily damaging a table locally.

@@ -24,11 +24,19 @@
 constexpr double TOL = TOLERANCE;
 constexpr double STEP = 0.6;
 
+// The tables' words for the controls, in the order of the enum.
+constexpr std::array<std::string_view, MULTIMETER_CONTROL_COUNT> CONTROL_NAMES = {"range_switch", "ohm_knob",
+                                                                                  "rest_screw"};
+
+// Names an arc in a fault message by its place in ArcTable: slot 1, half 1 is "ohm_knob upper arc".
+std::string arc_name(std::size_t control, std::size_t upper) {
+    return std::string(CONTROL_NAMES[control]) + (upper == 1 ? " upper arc" : " lower arc");
+}
+
 // Any name other than the three controls is a fault at that table line.
 MultimeterControl control_named(const std::string& name, std::string_view table, int line) {
-    if (name == "range_switch") return MultimeterControl::RangeSwitch;
-    if (name == "ohm_knob") return MultimeterControl::OhmKnob;
-    if (name == "rest_screw") return MultimeterControl::RestScrew;
+    for (std::size_t i = 0; i < CONTROL_NAMES.size(); ++i)
+        if (name == CONTROL_NAMES[i]) return static_cast<MultimeterControl>(i);
     table_fault(table, line, "unknown control " + name);
 }
 
@@ -45,22 +53,33 @@
         static constexpr std::string_view name = "multimeter_arrows";
         const Table t = Table::parse_or_die(name, tables::multimeter_arrows());
         ArcTable out;
-        std::array<std::array<bool, 2>, MULTIMETER_CONTROL_COUNT> seen{};
+        // The line of the row that gave each arc; 0 while none has, as table lines count from 1.
+        std::array<std::array<int, 2>, MULTIMETER_CONTROL_COUNT> given_on{};
         for (const Table::Row& row : t.rows()) {
             const MultimeterControl c = control_named(t.cell(row, "control"), name, row.line);
             const std::string& half = t.cell(row, "half");
-            if (half != "upper" && half != "lower") table_fault(name, row.line, "half is neither upper nor lower");
+            // Quoted, so that an empty cell or a stray space shows in the message.
+            if (half != "upper" && half != "lower")
+                table_fault(name, row.line, "half is neither upper nor lower: \"" + half + "\"");
             const std::size_t u = half == "upper" ? 1 : 0;
-            if (seen[control_slot(c)][u]) table_fault(name, row.line, "arc given twice");
-            seen[control_slot(c)][u] = true;
+            int& first_line = given_on[control_slot(c)][u];
+            if (first_line != 0)
+                table_fault(name, row.line,
+                            "arc given twice: " + arc_name(control_slot(c), u) + ", first on line " +
+                                std::to_string(first_line));
+            first_line = row.line;
             auto n = [&](std::string_view col) { return t.integer_or_die(row, col, name); };
             TurnArc& a = out.arcs[control_slot(c)][u];
             a = {n("left"), n("top"), n("right"), n("bottom"), {n("start_x"), n("start_y")}, {n("end_x"), n("end_y")}, {}};
             a.head[0] = {Point{n("head1_x1"), n("head1_y1")}, Point{n("head1_x2"), n("head1_y2")}};
             a.head[1] = {Point{n("head2_x1"), n("head2_y1")}, Point{n("head2_x2"), n("head2_y2")}};
         }
-        for (const auto& s : seen)
-            if (!s[0] || !s[1]) table_fault(name, 0, "a control lacks an arc");
+        // All the missing arcs go into one message.
+        std::string missing;
+        for (std::size_t c = 0; c < given_on.size(); ++c)
+            for (std::size_t u = 0; u < 2; ++u)
+                if (given_on[c][u] == 0) missing += (missing.empty() ? "" : ", ") + arc_name(c, u);
+        if (!missing.empty()) table_fault(name, 0, "a control lacks an arc: " + missing);
         return out;
     }();
     return table;
@@ -74,11 +93,15 @@
         for (const Table::Row& row : t.rows()) {
             // Row k must carry code k, so texts[code - 1] names switch position code; exactly 20
             // rows are required.
-            if (t.integer_or_die(row, "code", name) != static_cast<int>(out.size()) + 1)
-                table_fault(name, row.line, "codes out of order");
+            const int code = t.integer_or_die(row, "code", name);
+            const int expected = static_cast<int>(out.size()) + 1;
+            if (code != expected)
+                table_fault(name, row.line,
+                            "codes out of order: expected " + std::to_string(expected) + ", found " +
+                                std::to_string(code));
             out.push_back(t.cell(row, "range"));
         }
-        if (out.size() != 20) table_fault(name, 0, "not 20 positions");
+        if (out.size() != 20) table_fault(name, 0, "not 20 positions: found " + std::to_string(out.size()));
         return out;
     }();
     return texts;
